The random undo interleavings only mix single-gesture steps, keyboard changes, adoptions, undo and redo. They never join the moves of a drag into one step. They also run with the default undo limit, which no run is long enough to reach, so the dropping of old steps goes untested.

Cover both in the random runs and in one small fixed test each. The number of steps held should also be compared with the model after every random operation. ZENO_UNDO_LIMIT should set the limit of the runs, and a failure should print the limit in use.

The random test compares the memory API with a small model of the undo rule. Its comment lists what it mixes: the user's steps, the keyboard's changes, adoptions of the keyboard's bank, undo and redo. The dispatch in `step` matches that list, with `m_random() % 10` shared among `userStep`, `keyboardChange`, `adopt` and `replay`. Two behaviours that `RemoteMemAPI` offers are missing from it: joining gestures between `beginUndoMerge` and `endUndoMerge`, and the limit set by `setUndoLimit`.

The limit is missing for a simple arithmetic reason. A run's length is `10 + int(seeds() % 40)`, so it has at most 49 operations, and each operation makes at most one step. `UndoHistory::DefaultLimit` is 100. The constructor of `UndoInterleaving` sets no other limit, so the history never has to discard its oldest step in any run, whatever the seed is.

Both behaviours matter because they change which values an undo writes back. A drag that is not joined would take one undo per move. A limit that drops the wrong end of the history would leave the user with steps that no longer fit the memory. Interleaving is where such errors are likely to show, since dropping and joining both meet the redo side and the keyboard's writes.

I want the limit to be small and to vary from run to run. Each run draws it from `seeds`, between 1 and 6, and passes it to the constructor, which calls `setUndoLimit` before any step exists. Setting it once keeps the model simple: I do not have to decide which steps go when the limit shrinks while some steps are on the redo side. The header does not spell that case out, so a check of it would be a guess.

`ZENO_UNDO_LIMIT` replaces the drawn limit for someone who wants to press on one value. The draw happens even then, because skipping it would shift every later number from `seeds` and give the runs other seeds and lengths. The value goes through `std::max(1, ...)`, because `UndoHistory` promises at least one step. With 0 in the variable, both the model and the history therefore work with 1.

The model needs one place where a finished step enters its history, since both a plain step and a drag now end that way. Today `userStep` does it inline: it cuts `m_steps` at `m_cursor`, pushes the changes and moves the cursor. I move that into `addStep` and put the limit there. The redo side is cut first, then the new step is pushed, and then the oldest one goes if there is one too many. As the limit is fixed during a run, there can only ever be one too many.

Dropping a step also moves the point that an undo of everything returns to. Take a limit of 2 and cell 1 going from 0 to 1, then to 2, then to 3. After the third step the model holds only 1 to 2 and 2 to 3, so undoing everything must stop at 1 and not at 0. `addStep` therefore writes the `after` values of the dropped step into `m_start`. Without that, a correct history would be reported as wrong.

For the drag I open a merge, write one cell in two to four gestures, each with its own `UserGesture`, and close the merge. The model then adds a single `Change` from the value before the first move to the value after the last. If cell 6 starts at 0 and the moves write 2, 3 and 1, the step is 0 to 1, and one undo brings back 0. Without the merge the same moves would be three steps, and one undo would only bring back 3.

I keep each move of a random drag away from the starting value, with `(before + 1 + int(m_random() % 3)) % 4`. A drag that ends where it began would leave a joined step with no net change. The header says that a single step which changed nothing is no step, but it does not say what becomes of a joined one. Two moves in a row may still write the same value; the second gesture then changes nothing and adds nothing to the step.

The alternative would be to let `userStep` open a merge at random around several of its multi-cell gestures. That covers more shapes, but it runs into the same question as soon as every cell returns to its start. It would also mix two different things under one name in the printed sequence. A separate `drag` entry such as `drag(6:2,3,1)` is easier to read when a failure has to be replayed.

The check after each operation gets stricter too. `canUndo` and `canRedo` only say whether there is a step on each side, so a history holding three steps where the model holds two would pass for a while. Comparing `undoCount` and `redoCount` with the cursor finds that at the operation which caused it. The history is read under `memoryLock()`, as the header requires, and the failure text gives both pairs of numbers.

Random runs are poor documentation, so I also add two fixed tests. In the drag test knob 3 starts at 10 and is moved to 11, 12 and 15 inside a merge, while a write to knob 4 outside any gesture stands for the keyboard. An edit to 20 follows after the release. That must be two steps: the first undo gives 15 and the second gives 10. On line the second undo must send one change with the value 10, and knob 4 must keep 77.

The limit test sets a limit of 2 and edits one knob to 1, 2 and 3. Two undos succeed and leave 1, and the third is refused. Under the default limit the third would succeed and bring back 0, so the test tells the two apart. Two redos then lead back to 3 and a further one is refused, which shows that the surviving steps are the newest.

The extra draw in `seeds` and the wider range of `kind` mean that the fixed seed now produces other sequences than before. That is acceptable, because a seed only has to reproduce a run of the same test program. The mix keeps three chances for a user step, three for a keyboard change, one for an adoption, two for undo and one for redo, and the drag gets one of its own, hence `% 11`. The failure message names the limit beside the seed and the run, so that a run made with `ZENO_UNDO_LIMIT` can be repeated with the same setting.

@@ -430,12 +430,59 @@
     EXPECT_EQ(ccOf(0, 0, 0), 0);
 }
 
-// Seeded random interleavings of the user's steps, the keyboard's changes of
-// the same values, adoptions of the keyboard's bank, undo and redo, against a
-// model of the rule: a replay writes a value only where the memory still
-// holds what the step (or its undo) left. ZENO_UNDO_SEED sets the seed (else
-// a fixed one), ZENO_UNDO_RUNS the number of runs; a failure prints the seed,
-// the run and the sequence up to it, which replay it.
+// A drag writes at every move, each in a gesture of its own: 10 to 11, 12 and 15. The merge makes
+// them one step, so one undo goes back to 10 and sends only that value.
+TEST_F(UndoRecording, ADragIsOneStepBackToTheValueBeforeIt)
+{
+    api.setParam(cc(0, 0, 3), 10L);
+    goOnline();
+    api.beginUndoMerge();
+    editCC(0, 3, 11);
+    api.setParam(cc(0, 0, 4), 77L); // the keyboard meanwhile
+    editCC(0, 3, 12);
+    editCC(0, 3, 15);
+    api.endUndoMerge();
+    editCC(0, 3, 20); // after the release: a step of its own
+    {
+        std::lock_guard lock(api.memoryLock());
+        EXPECT_EQ(api.undoHistory().undoCount(), 2);
+    }
+    ASSERT_TRUE(api.undo());
+    EXPECT_EQ(ccOf(0, 0, 3), 15);
+    log->take();
+    ASSERT_TRUE(api.undo());
+    EXPECT_EQ(log->take(), (Calls{"enqueue (0, 0, 3, 1)=10", "sendMessage"}));
+    EXPECT_EQ(ccOf(0, 0, 3), 10);
+    EXPECT_EQ(ccOf(0, 0, 4), 77);
+    ASSERT_TRUE(api.redo());
+    EXPECT_EQ(ccOf(0, 0, 3), 15);
+}
+
+// Three steps under a limit of two: the step from 0 to 1 is gone, so undo stops at 1.
+TEST_F(UndoRecording, TheLimitDropsTheOldestStep)
+{
+    api.setUndoLimit(2);
+    editCC(0, 0, 1);
+    editCC(0, 0, 2);
+    editCC(0, 0, 3);
+    ASSERT_TRUE(api.undo());
+    ASSERT_TRUE(api.undo());
+    EXPECT_FALSE(api.undo());
+    EXPECT_EQ(ccOf(0, 0, 0), 1);
+    ASSERT_TRUE(api.redo());
+    ASSERT_TRUE(api.redo());
+    EXPECT_FALSE(api.redo());
+    EXPECT_EQ(ccOf(0, 0, 0), 3);
+}
+
+// Seeded random interleavings of the user's steps and drags, the keyboard's
+// changes of the same values, adoptions of the keyboard's bank, undo and redo,
+// under a small undo limit, against a model of the rule: a replay writes a
+// value only where the memory still holds what the step (or its undo) left.
+// ZENO_UNDO_SEED sets the seed (else a fixed one), ZENO_UNDO_RUNS the number
+// of runs, ZENO_UNDO_LIMIT the undo limit of every run (else each draws its
+// own); a failure prints the seed, the run, the limit and the sequence up to
+// it, which replay it.
 class UndoInterleaving {
 public:
     // Three templates, two knobs each with a CC number and a display name,
@@ -460,8 +507,10 @@
 
     // Bank 3 gets the random keyboard bank and bank 0 gets zeros, both written outside any
     // gesture, so the history starts empty. m_start is zero-initialised to match bank 0.
-    explicit UndoInterleaving(unsigned seed) : m_random(seed)
-    {
+    // The limit is at least 1 and stays the same for the whole run.
+    UndoInterleaving(unsigned seed, int limit) : m_random(seed), m_limit(limit)
+    {
+        m_api.setUndoLimit(limit);
         // What the keyboard's bank holds when it is adopted.
         for (int c = 0; c < kCells; ++c) {
             m_keyboardBank[c] = pick();
@@ -474,15 +523,18 @@
     // One operation; false with `failure` set when the memory left the model.
     bool step(std::string& failure)
     {
-        // kind 0-2 is a user step, 3-5 a keyboard change, 6 an adoption, 7-8 an undo and 9 a redo.
-        const unsigned kind = m_random() % 10;
+        // kind 0-2 is a user step, 3 a drag, 4-6 a keyboard change, 7 an adoption, 8-9 an undo and
+        // 10 a redo.
+        const unsigned kind = m_random() % 11;
         if (kind < 3)
             userStep();
-        else if (kind < 6)
+        else if (kind < 4)
+            drag();
+        else if (kind < 7)
             keyboardChange();
-        else if (kind < 7)
+        else if (kind < 8)
             adopt();
-        else if (!replay(kind < 9, failure))
+        else if (!replay(kind < 10, failure))
             return false;
         return check(failure);
     }
@@ -574,9 +626,41 @@
         std::erase_if(changes, [](const Change& ch) { return ch.before == ch.after; });
         if (changes.empty())
             return;
+        addStep(changes);
+    }
+
+    // Two to four moves of one cell, each its own gesture, joined into one step. No move returns to
+    // the value before the drag, so the step always changes something.
+    void drag()
+    {
+        const int cell = int(m_random() % kCells);
+        const int before = m_model[cell];
+        const int moves = 2 + int(m_random() % 3);
+        m_log << " drag(" << cell << ":";
+        m_api.beginUndoMerge();
+        for (int m = 0; m < moves; ++m) {
+            const int value = (before + 1 + int(m_random() % 3)) % 4;
+            m_log << (m ? "," : "") << value;
+            UserGesture gesture(&m_api);
+            write(0, cell, value);
+            m_model[cell] = value;
+        }
+        m_api.endUndoMerge();
+        m_log << ")";
+        addStep({Change{cell, before, m_model[cell]}});
+    }
+
+    void addStep(const std::vector<Change>& changes)
+    {
         // A new step discards the steps past the cursor, as the history does with its redo side.
         m_steps.resize(m_cursor);
         m_steps.push_back(changes);
+        // Past the limit the oldest step goes, and undo can only return to what that step left.
+        if (m_steps.size() > std::size_t(m_limit)) {
+            for (const Change& ch : m_steps.front())
+                m_start[ch.cell] = ch.after;
+            m_steps.erase(m_steps.begin());
+        }
         m_cursor = m_steps.size();
     }
 
@@ -648,6 +732,17 @@
                 return false;
             }
         }
+        {
+            // The counts show at once a step too many or one dropped too early.
+            std::lock_guard lock(m_api.memoryLock());
+            const int undos = m_api.undoHistory().undoCount();
+            const int redos = m_api.undoHistory().redoCount();
+            if (undos != int(m_cursor) || redos != int(m_steps.size() - m_cursor)) {
+                failure = std::to_string(undos) + " steps to undo and " + std::to_string(redos) + " to redo, expected "
+                    + std::to_string(m_cursor) + " and " + std::to_string(m_steps.size() - m_cursor);
+                return false;
+            }
+        }
         // canUndo must mean steps before the cursor, and canRedo steps at or after it.
         if (m_api.canUndo() != (m_cursor > 0) || m_api.canRedo() != (m_cursor < m_steps.size())) {
             failure = "the steps to undo or redo differ";
@@ -661,6 +756,9 @@
     RemoteMemAPI m_api;
     std::array<int, kCells> m_keyboardBank{};
     std::array<int, kCells> m_model{};
+    // The most steps the history holds.
+    const int m_limit;
+    // The values before the oldest step still held, where undo of everything ends.
     std::array<int, kCells> m_start{};
     // The model's history. m_cursor counts the steps that can be undone; those from m_cursor on
     // can be redone.
@@ -671,18 +769,25 @@
     std::ostringstream m_log;
 };
 
-// Each run's seed and length come, in that order, from one generator seeded by the printed seed.
-// Rerunning with that seed repeats the runs before the failing one, and the failing run itself.
-// Lengths are 10 to 49 operations.
+// Each run's seed, undo limit and length come, in that order, from one generator seeded by the
+// printed seed. Rerunning with that seed (and the same ZENO_UNDO_LIMIT, if it was set) repeats the
+// runs before the failing one, and the failing run itself. Limits are 1 to 6 steps, lengths 10 to
+// 49 operations.
 TEST(UndoInterleavingTest, ReplaysNeverOverwriteTheKeyboardAndAdoptionsEndTheHistory)
 {
     const char* seedText = std::getenv("ZENO_UNDO_SEED");
     const char* runsText = std::getenv("ZENO_UNDO_RUNS");
+    const char* limitText = std::getenv("ZENO_UNDO_LIMIT");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261213u;
     const int runs = runsText ? std::atoi(runsText) : 60;
     std::mt19937 seeds(seed);
     for (int r = 0; r < runs; ++r) {
-        UndoInterleaving run{unsigned(seeds())};
+        const unsigned runSeed = unsigned(seeds());
+        // Drawn even when it is replaced, so that the runs keep their seeds and lengths.
+        int limit = 1 + int(seeds() % 6);
+        if (limitText)
+            limit = std::max(1, std::atoi(limitText));
+        UndoInterleaving run(runSeed, limit);
         std::string failure;
         const int length = 10 + int(seeds() % 40);
         bool ok = true;
@@ -690,7 +795,8 @@
             ok = run.step(failure);
         if (ok)
             ok = run.undoAllRedoAll(failure);
-        ASSERT_TRUE(ok) << "seed " << seed << ", run " << r << ": " << failure << "\n  sequence:" << run.sequence();
+        ASSERT_TRUE(ok) << "seed " << seed << ", run " << r << ", limit " << limit << ": " << failure
+                        << "\n  sequence:" << run.sequence();
     }
 }
 
